Moving a file on the simulated device fails whenever its new folder lies on a different host file system, for instance when a storage card folder is a mount point. `CeMoveFile` then just returns 0, although source and target are both valid device paths, so a program cannot move a file to the card. Such a move of an ordinary file should succeed and keep its contents, permission bits and times. An existing target must still never be replaced. If the move cannot be completed, the source must stay and no partial target may be left behind.

`CeMoveFile` ends in a single `renameat2` call and turns any failure of that call into 0. A rename only works within one mounted file system. When source and target are on different ones, the host answers with `EXDEV`, and the simulator reports a plain failure without looking at `errno`. The device's file system is one host folder, and a storage card is a top-level folder in it, so mounting something separate at that folder is a natural way to set up a card. In that setup no file can be moved onto the card.

The remedy is to do what a move between volumes has to do anyway: copy the file under its new name, carry over its mode and times, and delete the source last. I want this only as a fallback. `renameat2` with `RENAME_NOREPLACE` stays the first attempt, because within one file system it is a single step and needs no copying. Only `errno == EXDEV` leads to the copy. Any other error, such as a target that has appeared in the meantime, returns 0 as it does today.

The fallback is limited to regular files. A folder would need a recursive copy and a recursive delete, with many more points at which it can stop half done, so a folder still gives 0. A symbolic link is also left out. The rename moves the link itself, whereas a copy would move the contents behind it, which is a different operation. `HostEntry::Info` describes the file a link leads to, so `S_ISREG` alone would let a link through, and I test `source.IsLink` as well.

The copy takes time, and the simulator is meant to be thread-safe. With a rename, a handle opened at the wrong moment still refers to the same file afterwards. With a copy, a write made through such a handle after its part has been read would be lost when the source is deleted. The source therefore has to be closed to other device calls while the copy runs.

The handle table already offers the right tool. If the fallback registers the source as an `OpenFile` with `GENERIC_READ` and a share mode of 0, `SharingConflicts` refuses every other request for read or write access to it. The target gets the same treatment with `GENERIC_WRITE`, so nobody can read a file that is only half there. `OpenFile` also owns its descriptor, so both descriptors are closed when the last reference goes. A separate lock would have to be a new member of the class and would have to be respected by every other file operation, so I prefer the table.

Registering a handle with the sharing test is currently written inline in `CeCreateFile`, as a lambda handed to `m_handles.Add`. I move it into `AddUnlessConflicting`, which takes the access, share mode and generation from the `OpenFile` itself. These are the same values that `CeCreateFile` passed to the `OpenFile` constructor, so the test for an ordinary open does not change, and an id of 0 still means that the handle was refused. The alternative is a second copy of the predicate, and two versions of a sharing rule would sooner or later disagree.

The transfer loops are in a similar position. `CeReadFile` and `CeWriteFile` each contain a loop that retries on `EINTR` and goes on after a short transfer, and the copy needs both. I take them out as `ReadFully` and `WriteFully`. `ReadFully` returns -1 on a host error and otherwise the number of bytes, where a short count means the end of the file. `WriteFully` returns the number of bytes that got through. That matches the difference the two callers already make: a failed read reports a count of 0, while a failed write reports its partial count.

For those two calls the results stay as they are. If 30 bytes are left and 100 are requested, the old loop in `CeReadFile` sets `*read` to 30 and returns 1, and so does the new code. If `AllowedWrite` grants 60 of 100 bytes, `WriteFully` is given 60, `*written` becomes 60, and the comparison with `toWrite` still returns 0. The comment that speaks of a loop in `CeWriteFile` needs a small correction, because the loop is no longer there.

The order of steps in the fallback decides what is left after a failure. The target is created with `O_CREAT | O_EXCL`, so a name that has appeared since the look-up makes the open fail, and the rule against replacing a target holds here too. The contents are copied first, then the mode and times are set, and the source is deleted only when all of that has worked. If any step after the creation fails, including the deletion of the source, the new file is removed again and the call returns 0. A full card thus costs nothing but the attempt.

The mode and times need some care. The new file starts as 0600, so the umask plays no part, and receives the source's permission bits through `fchmod` once the contents are written. A source with mode 0444 arrives as 0444 and is still read-only on the device, because the simulator judges that by the owner's write bit. The times go on last, since writing would change the modification time. They come from an `fstat` made before the first read, so the copying itself does not show up in the access time.

Take a file of 150000 bytes that is moved to a folder on another file system. Under the present lines `renameat2` fails with `EXDEV`, the call returns 0 and the file stays where it was. Under the new lines the copy, with its buffer of 65536 bytes, handles 65536, 65536 and 18928 bytes. The last count is shorter than the buffer and ends the loop, the source is deleted and the call returns 1.

Two sizes are worth checking by hand. An empty file gives a first count of 0, which is shorter than the buffer, so the copy ends at once and succeeds with an empty target. A file of exactly 131072 bytes fills the buffer twice, and a third read returns 0 and ends the loop. Neither needs special treatment.

The fault plan is unaffected by the new path. `AllowedWrite` counts what is written through `CeWriteFile`, and the copy does not go through it, so a planned disconnect after a number of bytes is not triggered by a move. I think that is right, because a program that moves a file sends no data to the device. The move fault is probably checked at the start of `CeMoveFile`, so a planned failure should stop the call before any copying.

A test for this needs two file systems under one device root, which probably means a mount made in a private namespace, with the test skipped where that is not permitted. It should pin down that contents, mode 0444 and the modification time arrive, that the source is gone, and that an existing target makes the move fail with both files unchanged. A small card that fills up would show that the source survives and no partial target remains. The shared helpers are exercised by ordinary opens, reads and writes, so checks of sharing conflicts and of short counts guard that part.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace tervane::devsim {
 
@@ -38,6 +40,18 @@
            ((open.Access() & ce::GENERIC_WRITE) && !(share & ce::FILE_SHARE_WRITE));
 }
 
+// Puts file into the table and returns its id, or 0 when another handle stands in its way. The
+// table also holds find listings, which the cast skips, and handles from an earlier connection do
+// not count because their generation differs.
+uint64_t AddUnlessConflicting(HandleTable& handles, const std::shared_ptr<OpenFile>& file)
+{
+    return handles.Add(file, [&](const HandleObject& object) {
+        const auto* open = dynamic_cast<const OpenFile*>(&object);
+        return open != nullptr && open->Generation() == file->Generation() &&
+               open->IsSameFile(*file) && SharingConflicts(*open, file->Access(), file->Share());
+    });
+}
+
 // Access with neither bit still gives a descriptor, opened O_RDONLY. CeReadFile refuses such a
 // handle all the same, because it checks the access kept in the OpenFile and not the descriptor's
 // mode.
@@ -64,6 +78,103 @@
         return omit;
     }
     return FromFileTime(*time);
+}
+
+// Reads until size bytes are there or the file ends, and returns how many were read; -1 on a host
+// error, when part of the buffer may already be filled.
+ssize_t ReadFully(int fd, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        // A signal interrupted the call before any byte was transferred, so the same read is
+        // simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Returns how many bytes got through; fewer than size means that the host refused the rest.
+std::size_t WriteFully(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero ends the loop as an error does, otherwise a write that makes no progress would
+        // repeat forever.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n = ReadFully(from, buffer, sizeof(buffer));
+        if (n < 0)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (WriteFully(to, buffer, size) != size)
+            return false;
+        // A short count is the end of the file.
+        if (size < sizeof(buffer))
+            return true;
+    }
+}
+
+// Moves a regular file to another host file system: copies it under the new name and deletes the
+// source last. After a failure the source is still there and the copy is not.
+bool MoveByCopy(HandleTable& handles, uint64_t generation, const HostEntry& source,
+                const HostEntry& target)
+{
+    const int from =
+        ::openat(source.AtFolder(), source.AtName(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat info;
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(from);
+        return false;
+    }
+    // Both files stand in the handle table, sharing nothing, while the copy runs. Otherwise
+    // another thread could write to the source after its contents were read, or read a target that
+    // is only half there.
+    constexpr ce::DWORD kShareNothing = 0;
+    const auto original = std::make_shared<OpenFile>(generation, from, ce::GENERIC_READ,
+                                                     kShareNothing, info.st_dev, info.st_ino);
+    const uint64_t originalId = AddUnlessConflicting(handles, original);
+    if (originalId == 0)
+        return false;
+    bool moved = false;
+    // O_EXCL keeps the promise that a move never replaces a file.
+    const int to = ::openat(target.AtFolder(), target.AtName(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        const auto copy =
+            std::make_shared<OpenFile>(generation, to, ce::GENERIC_WRITE, kShareNothing);
+        const uint64_t copyId = AddUnlessConflicting(handles, copy);
+        // The times are set after the contents, because writing changes them.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        moved = copyId != 0 && CopyContents(from, to) &&
+                ::fchmod(to, info.st_mode & 0777) == 0 && ::futimens(to, times) == 0 &&
+                ::unlinkat(source.AtFolder(), source.AtName(), 0) == 0;
+        if (!moved)
+            ::unlinkat(target.AtFolder(), target.AtName(), 0);
+        handles.Take<OpenFile>(copyId);
+    }
+    handles.Take<OpenFile>(originalId);
+    return moved;
 }
 
 } // namespace
@@ -168,15 +279,7 @@
     } else {
         file = std::make_shared<OpenFile>(connection->Generation, fd, access, shareMode);
     }
-    const uint64_t generation = connection->Generation;
-    // The predicate picks out a handle that stands in the way of this one. The table also holds
-    // find listings, which the cast skips, and handles from an earlier connection do not count
-    // because their generation differs.
-    const uint64_t id = m_handles.Add(file, [&](const HandleObject& object) {
-        const auto* open = dynamic_cast<const OpenFile*>(&object);
-        return open != nullptr && open->Generation() == generation && open->IsSameFile(*file) &&
-               SharingConflicts(*open, access, shareMode);
-    });
+    const uint64_t id = AddUnlessConflicting(m_handles, file);
     if (id == 0)
         return ce::INVALID_HANDLE_VALUE; // the file's descriptor closes with the last reference
     // Truncation waits until the handle has been accepted. With O_TRUNC in the open, a request
@@ -210,21 +313,10 @@
     // Looks to the caller exactly like the end of the file: success with a count of 0.
     if (m_faults.ShouldReadZero())
         return 1;
-    auto* bytes = static_cast<char*>(buffer);
-    ce::DWORD done = 0;
-    while (done < toRead) {
-        const ssize_t n = ::read(file->Fd(), bytes + done, toRead - done);
-        // A signal interrupted the call before any byte was transferred, so the same read is
-        // simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return 0;
-        if (n == 0)
-            break;
-        done += static_cast<ce::DWORD>(n);
-    }
-    *read = done;
+    const ssize_t done = ReadFully(file->Fd(), static_cast<char*>(buffer), toRead);
+    if (done < 0)
+        return 0;
+    *read = static_cast<ce::DWORD>(done);
     return 1;
 }
 
@@ -243,22 +335,12 @@
     if (m_faults.ShouldFail(FaultOp::Write))
         return 0;
     bool pullPlug = false;
-    // The faults may lower the amount and ask for the connection to be cut. The loop stops at
+    // The faults may lower the amount and ask for the connection to be cut. Writing stops at
     // allowed, but the result is measured against toWrite: with 60 of 100 bytes allowed, 60 reach
     // the file, the count is 60 and the call returns 0.
     const auto allowed = static_cast<ce::DWORD>(m_faults.AllowedWrite(toWrite, pullPlug));
-    const auto* bytes = static_cast<const char*>(buffer);
-    ce::DWORD done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::write(file->Fd(), bytes + done, allowed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero ends the loop as an error does, otherwise a write that makes no progress would
-        // repeat forever.
-        if (n <= 0)
-            break;
-        done += static_cast<ce::DWORD>(n);
-    }
+    const auto done = static_cast<ce::DWORD>(
+        WriteFully(file->Fd(), static_cast<const char*>(buffer), allowed));
     *written = done;
     // The cut comes after the allowed bytes are written, so the file is left with a partial write.
     // The call fails here even if everything was written.
@@ -392,10 +474,15 @@
     }
     // RENAME_NOREPLACE lets the host repeat the existence test as part of the rename itself. A
     // target created since the lookup makes the call fail and is not overwritten.
-    return ::renameat2(source.AtFolder(), source.AtName(), target.AtFolder(), target.AtName(),
-                       RENAME_NOREPLACE) == 0
-               ? 1
-               : 0;
+    if (::renameat2(source.AtFolder(), source.AtName(), target.AtFolder(), target.AtName(),
+                    RENAME_NOREPLACE) == 0)
+        return 1;
+    // EXDEV means that the two folders are on different host file systems, as when a storage card
+    // folder is a mount point. A regular file is then copied and deleted; a folder or a link is
+    // refused.
+    if (errno != EXDEV || source.IsLink || !S_ISREG(source.Info.st_mode))
+        return 0;
+    return MoveByCopy(m_handles, connection->Generation, source, target) ? 1 : 0;
 }
 
 ce::BOOL DeviceSimulator::CeCreateDirectory(const ce::WCHAR* pathName)
